When the driver has no memory for a mesh buffer's storage, uploadArrayRange still records that storage as present. Later uploads of the list then write ranges into a buffer that may have none. A refused allocation should be retried in full on the next upload, so the layer can recover.

uploadArrayRange decides from `storage` alone whether a buffer needs new storage. Both branches that renew it set `storage` before the GL call and never look at the outcome. glBufferData returns nothing; it reports a refusal only through the error flag, as GL_OUT_OF_MEMORY. After a refusal the number therefore describes storage that the buffer probably does not have, and `renew` stays false for as long as the list keeps about the same length.

Take a list of 800000 bytes whose allocation is refused. At present `storage` becomes 900000, so a following call for bytes 7200 to 14400 finds that 800000 fits and sends just those 7200 bytes to a buffer without storage. With the check, `storage` is -1 after the refusal. The next call then sees 800000 > -1, asks for 900000 bytes again and sends the whole list. A list of 72000 bytes takes the exact branch: today a refusal leaves 72000, which equals `bytes`, so nothing is renewed. With -1 the two differ and the upload is repeated.

The value -1 is already what a mesh holds before its first upload, so the renewal test needs no new case. I check after the data has been sent instead of skipping the send. An out-of-memory flag left over from some earlier GL call can then cost one needless full upload, but it cannot leave good storage unfilled. Only GL_OUT_OF_MEMORY counts, because an unrelated pending error says nothing about this buffer. The limit is that such an older error can hide a refusal on drivers that keep a single flag.

glGetError also clears the flag it returns, so code that polls for errors after an upload may see one fewer. The query can make the driver synchronise, but it runs only when storage is renewed, not on range writes. A test should request an impossibly large size in the large branch and expect -1, then check that ordinary small and large lists still record `bytes` and `bytes + bytes / 8`.

@@ -16,6 +16,10 @@
 // The open end INT_MAX becomes LONG_MAX instead of being multiplied, and uploadArrayRange cuts it
 // to the list's length.
 long bytesTo(const VertexData::Changed& c, long unit) { return c.to == INT_MAX ? LONG_MAX : long(c.to) * unit; }
+
+// Whether the driver had no memory for the storage just asked for; glBufferData tells it only through
+// the error flag. A flag left by an earlier call reads the same and costs one more whole upload.
+bool outOfMemory() { return glGetError() == GL_OUT_OF_MEMORY; }
 
 }  // namespace
 
@@ -99,8 +103,10 @@
     // gets 900000 of storage, kept until it needs more than that or less than 450000.
     const bool renew = exact ? bytes != storage : (bytes > storage || bytes < storage / 2);
     if (renew && exact) {
-        storage = bytes;
         uploadArrayBuffer(id, data, bytes, GL_STATIC_DRAW);
+        // Refused storage is recorded as none, so that the next call asks again and sends the whole
+        // list instead of writing a range into a buffer that has no room for it.
+        storage = outOfMemory() ? -1 : bytes;
         return;
     }
     if (id == 0) glGenBuffers(1, &id);
@@ -110,6 +116,8 @@
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(storage), nullptr, GL_STATIC_DRAW);
         // New storage has no contents, so the whole list is sent whatever the range says.
         glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), data);
+        // As above: the next call starts over.
+        if (outOfMemory()) storage = -1;
     } else {
         // A range starting past the end of a shortened list sends nothing.
         to = std::min(to, bytes);
